The tips fuzz target accepts some wrong results from the reader. If a file ends with a line feed and the reader returns an extra empty tip after it, the run passes. It also passes when a tip keeps the carriage return of the CR LF that ends its line. Both break what `readTips` promises, and the tip window would show the result. The target should abort in these cases. It should also confirm that non-empty tips, written out again in the same encoding with LF or with CR LF line ends, read back as the same tips.

`readTips` promises that LF or CR LF ends a line, that a final line end adds no empty hint, and that no bytes give no hints. The target is meant to hold the reader to this, but its count check is looser. It accepts any number of tips from `feeds` to `feeds + 1`, whether or not the file ends with a line feed. The position check does not close that gap, because an empty tip encodes to zero bytes and leaves `at` where it was.

Take the bytes `a\n`. The right answer is the single tip `a`. If the reader returned `a` and an empty tip, `feeds` would be 1 and the size 2, which the present condition allows. The first tip and its line feed bring `at` to 2, the empty tip adds nothing, and `at` equals `bytes.size()` at the end. With the exact count, a file that ends with a line feed may have at most `feeds` tips, so this result aborts with the existing text, "2 per 1 fine riga". Empty input has the same weakness: one empty tip passes today, and the upper bound becomes 0.

The exact count follows from the last byte. Non-empty bytes that do not end with a line feed have an unfinished last line, so they give `feeds + 1` tips; otherwise the number is `feeds`. The exception is a file that consists of the UTF-8 byte-order mark alone. The promise says that the mark is dropped, but it does not say whether the remaining nothing is a blank line or no line. I keep both 0 and 1 valid there, because a fuzz target should not settle a question that the reader's contract leaves open.

The second gap is in how the loop steps over line ends. For `a\r\n`, a correct reader gives `a`, the position becomes 1 and the CR LF branch moves it to 3. A faulty reader that gave `a\r` would bring the position to 2, and the bare line feed branch would move it to 3 as well, so both pass. In that branch a tip ending with a carriage return means that the byte before the line feed belonged to the line end, so that is the place to abort. For `a\r\r\n` the tip `a\r` is right: the position is 2, the CR LF branch applies, and the new condition is never reached.

I leave the case of a carriage return at the very end of the file as it is. The existing branch treats it as a line end, but the reader's contract names only LF and CR LF. A stricter check there would rest on a guess.

The rewriting check covers something that stepping through one input does not: the same tips must come back whichever line end the file uses. A small helper builds the new file from the tips, the encoding and the wanted line end. I prefer this to replacing line ends in the raw bytes, because a raw replacement has to decide which carriage returns belong to the text. The helper gives a tip that ends with a carriage return CR LF even when LF is asked for, since a bare line feed would turn that carriage return into part of the line end.

The encoding must survive the rewriting too. For UTF-8 I always write a byte-order mark first, so a first tip that itself begins with U+FEFF does not lose that character. In the Windows-1252 case the bytes of each line stay the same and only ASCII line ends change, so an invalid UTF-8 sequence cannot become valid. The loop has already used the encoded form of each tip when the helper runs, so the empty fallback for a failed encoding should never matter. Without tips there is nothing to compare, and a UTF-8 file would be the ambiguous mark alone, so I skip the check then.

Useful seeds for this are empty input, the mark alone, `a\n`, `a\r\n`, `a\r\r\n` and a line with the byte `\xe9`. All of them should run to the end with a reader that keeps its contract. The existing breach texts stay as they are, because the replay tests look for the form that `breach` prints. The comment at the top of the target has to list the new properties, since it states what must hold.

@@ -2,7 +2,10 @@
 //
 // What must hold:
 //  - reading the same bytes twice gives the same tips;
-//  - every line feed ends one tip (the last line may lack it), and no tip holds one;
+//  - every line feed ends one tip (the last line may lack it), and no tip holds one; a line feed that
+//    ends the file starts no empty tip after it, and an empty file has no tips;
+//  - no tip keeps the carriage return of the CR LF that ends its line;
+//  - the tips written to a new file with LF or CR LF line ends read as the same tips;
 //  - the tips are the file's lines in order, nothing added, dropped or changed: written back in
 //    the file's encoding (UTF-8 when the bytes are valid as such, else Windows-1252) each stands
 //    where the one before it ended, followed by LF, CR LF or the end of the file.
@@ -24,6 +27,23 @@
 
 using namespace pondra;
 
+namespace {
+
+// The tips as a file in the encoding they were read in, `end` after each. A tip that ends in a carriage
+// return would lose it to a bare line feed, so it gets CR LF whatever `end` is.
+QByteArray fileOf(const QStringList& tips, bool utf8, const char* end)
+{
+    // With the mark in front, a first tip that starts with U+FEFF keeps it.
+    QByteArray file = utf8 ? QByteArray("\xef\xbb\xbf") : QByteArray();
+    for (const QString& tip : tips) {
+        file += utf8 ? tip.toUtf8() : cp1252::encode(tip).value_or(QByteArray());
+        file += tip.endsWith(u'\r') ? "\r\n" : end;
+    }
+    return file;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -33,7 +53,12 @@
     }
 
     const qsizetype feeds = bytes.count('\n');
-    if (tips.size() < feeds || tips.size() > feeds + 1) {
+    // Only bytes after the last line feed make one more tip. A byte-order mark alone may count as an
+    // empty line or as none.
+    const bool unfinished = !bytes.isEmpty() && !bytes.endsWith('\n');
+    const qsizetype most = unfinished ? feeds + 1 : feeds;
+    const qsizetype least = bytes == "\xef\xbb\xbf" ? feeds : most;
+    if (tips.size() < least || tips.size() > most) {
         breach("suggerimenti", QStringLiteral("%1 per %2 fine riga").arg(tips.size()).arg(feeds));
     }
 
@@ -58,6 +83,9 @@
         if (QByteArrayView(bytes).sliced(at).startsWith("\r\n")) {
             at += 2;
         } else if (at < bytes.size() && bytes.at(at) == '\n') {
+            if (tip.endsWith(u'\r')) {
+                breach("suggerimento", QStringLiteral("n. %1 con il CR della fine riga").arg(i + 1));
+            }
             ++at;
         } else if (at + 1 == bytes.size() && bytes.at(at) == '\r') {
             ++at; // a carriage return that ends the file ends its last line
@@ -68,5 +96,15 @@
     if (at != bytes.size()) {
         breach("suggerimenti", QStringLiteral("%1 byte dopo l'ultimo").arg(bytes.size() - at));
     }
+
+    // The line end is no part of a tip: with either one the same tips come back.
+    if (!tips.isEmpty()) {
+        if (readTips(fileOf(tips, utf8, "\n")) != tips) {
+            breach("i suggerimenti riscritti con LF ne danno altri");
+        }
+        if (readTips(fileOf(tips, utf8, "\r\n")) != tips) {
+            breach("i suggerimenti riscritti con CR LF ne danno altri");
+        }
+    }
     return 0;
 }
